A large mapped buffer can fail with std::bad_alloc while released mappings are still held for reuse, even though giving those back would leave enough room. Such a request should fail only if it still cannot be met without them, so that programs under tight memory limits keep working.

When the LargeBuffer constructor needs a mapping, it first asks SpareMappings for a kept one through Take, and calls MapAligned only if none fits. An std::bad_alloc from MapAligned goes straight to the caller. The kept mappings, up to the 32 MiB of kKeptBytes, still belong to the process and count against an address space limit or strict overcommit accounting. The cache can therefore be the very reason a new mapping is refused, although no live buffer uses that memory.

Suppose two 16 MiB mappings are kept, an address space limit leaves 20 MiB free, and a 40 MiB buffer is requested. Neither kept mapping is large enough, so MapAligned is called, fails, and the constructor throws. With the retry, the same failure first unmaps both, which raises the free space to 52 MiB, and the second MapAligned call has room even with some padding for alignment. If nothing is kept, UnmapAll returns false and the original exception is rethrown without a second attempt.

I put the recovery in the constructor because that is where the cache and the fresh mapping already meet. Lowering kKeptBytes would only make the failure rarer, and would cost reuse for every program that has memory to spare. Unmapping the oldest mapping and retrying after each one would preserve more of the cache, but it repeats a failing system call for the sake of a cache that matters little once memory has run out. UnmapAll holds m_Mutex while it empties the slots, and the constructor calls it after Take has returned, so the lock is not taken twice.

One side effect is that a mapped request too large to satisfy at all now empties the cache before it throws, so the next buffers need fresh mappings. The exception type stays std::bad_alloc. A test should lower the address space limit in a child process, release a few large buffers, and check that a larger one that fits only without them can be made. It should also check that a request beyond the limit still throws and that an ordinary buffer can be made afterwards.

@@ -85,6 +85,15 @@
     return true;
   }
 
+  // Unmaps everything kept, for when there is no room for a new mapping; false when nothing
+  // was kept, so that trying again is no use.
+  bool UnmapAll() {
+    const std::lock_guard lock(m_Mutex);
+    if (m_KeptBytes == 0) return false;
+    while (m_KeptBytes > 0) UnmapOldest();
+    return true;
+  }
+
  private:
   static constexpr size_t kSlots = 16;
   static constexpr size_t kKeptBytes = size_t{32} << 20;
@@ -137,7 +146,13 @@
   if (mapped < size) throw std::bad_alloc();  // the size wrapped around
   std::tie(m_Data, m_MappedSize) = SpareMappings::Instance().Take(mapped);
   if (m_Data == nullptr) {
-    m_Data = MapAligned(mapped);
+    try {
+      m_Data = MapAligned(mapped);
+    } catch (const std::bad_alloc&) {
+      // The mappings kept count against the same limits: without them there may be room.
+      if (!SpareMappings::Instance().UnmapAll()) throw;
+      m_Data = MapAligned(mapped);
+    }
     m_MappedSize = mapped;
   }
 }
